The System Info button in the About box gives up too early. It picks one system-information program, and if that program does not start, the user is told that nothing is available, even when another suitable program is installed. We want the box to go on to the next known program until one starts: first the path in the key store, then MSINFO32.EXE in the key store's folder, then the desktop programs on the PATH. An empty stored path should no longer rule out the folder. The unavailable message should appear once, after the programs found have failed.

StartSysInfo settles on a single path before it starts anything. It fills program from the key store value under MSINFO, or from the Shared Tools Location folder when that value is missing, or from DesktopSysInfoProgram when program is still empty. It then makes one call to StartProgram. If that call returns false, control leaves the try block and the user gets the message that nothing is available. The comment above the call says as much: no other candidate is tried.

That is a poor result, because the code already knows several candidates. SysInfoPrograms lists hardinfo, kinfocenter and gnome-system-monitor, yet DesktopSysInfoProgram returns at the first one that findExecutable locates, so the others are lost. A stored path has the same effect: once the MSINFO value holds text, neither the folder value nor the PATH is looked at, even if the text names a program that is long gone. Nothing checks that the stored path exists before it goes to the launcher.

Take a machine with no MSINFO values, where hardinfo is at /usr/bin/hardinfo and gnome-system-monitor is at /usr/bin/gnome-system-monitor, and suppose the launcher refuses hardinfo. Today program becomes /usr/bin/hardinfo, StartProgram returns false, and the user sees the message. With the new code the desktop list holds both paths in that order, the second call to StartProgram gets /usr/bin/gnome-system-monitor, and if the launcher takes it, StartSysInfo returns without a message.

A stale store entry is the second example. Suppose the PATH value is /opt/tools/sysinfo, that file has been removed, and kinfocenter is at /usr/bin/kinfocenter. Today the only start attempt is for /opt/tools/sysinfo, and its failure ends the search. With the new code the stored list holds /opt/tools/sysinfo, plus the MSINFO32.EXE path if that file exists. When the launcher refuses what is in that list, the PATH is searched and /usr/bin/kinfocenter is tried.

I split the work into two functions that each return a vector of paths, and a small loop that starts the first path the launcher accepts. One combined list would also work, but it would search the PATH even when the stored program starts at once. Joining two calls of the loop with || keeps the present arrangement, in which the PATH is searched only if the key store leads nowhere. These helpers can live in the unnamed namespace, because GetKeyValue is a public static member of frmAbout and can be called from there. The class declaration therefore needs no change.

The order of preference stays as it is: the full path from the store, then the folder, then the array's order on the PATH. When the first candidate starts, the user gets the same program as before, with one exception. Today an MSINFO value that is found but empty skips the folder value and goes straight to the PATH, because the folder is read only when GetKeyValue returns false. The new code treats an empty path as naming no program and still looks at the folder, so an existing MSINFO32.EXE there is now tried before hardinfo. That fits a search that goes through the known places in turn.

One cost is that the folder value is now read even when the first value holds a path. The key store reads its file afresh on every call, so this means one more small read per click, which is fine for a button that is rarely pressed. I prefer that to interleaving reads and start attempts, which would make the function harder to follow.

The same path can turn up twice, for instance when the store names /usr/bin/hardinfo and the PATH search finds it too. If the launcher refuses it the first time, it is asked once more and probably refuses again. No message appears between attempts, so the user notices nothing, and I do not think filtering duplicates is worth the code. The new loop can also only judge what StartProgram reports: a program that the desktop accepts and that exits right away still counts as started, as it does today.

I leave the catch block alone. An ErrorInfo raised while the store is read still ends the search, and its comment describes a deliberate choice to tell the user only that the program is unavailable. Changing how a damaged store is handled is a separate decision. The comment at the top of the file does need new wording, since it says that the PATH is used only when the key store yields no path.

Tests should install a Launcher that refuses chosen paths and records each call. With two fake desktop programs on a temporary PATH and the first refused, they should pin both calls in order and the absence of a message. A refused stored path followed by an accepted desktop program covers the step from store to PATH. With every candidate refused, exactly one message should appear, and with the first accepted, exactly one start should be recorded. An empty stored path beside an existing MSINFO32.EXE deserves its own case.

@@ -2,13 +2,15 @@
  * Fills the About box from the version constants and the program title, and finds and starts a
  * system-information program on request. The constructor sets up the fixed parts and the buttons,
  * then runs Form_Load for the texts, so the box is complete before it is first shown. StartSysInfo
- * asks the key store through GetKeyValue first and turns to the programs on the PATH only when
- * that yields no path. If nothing starts, the user gets one message.
+ * tries the programs that the key store names first, read through GetKeyValue, and turns to the
+ * programs on the PATH only when none of those starts. If nothing starts, the user gets one
+ * message.
  */
 #include "frmAbout.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QIcon>
 #include <QPushButton>
@@ -38,16 +40,46 @@
 // most first.
 constexpr const char *SysInfoPrograms[] = {"hardinfo", "kinfocenter", "gnome-system-monitor"};
 
-// The first of them on the PATH, or nothing.
-std::string DesktopSysInfoProgram() {
-    // The array's order decides: with both hardinfo and kinfocenter installed, the path of
-    // hardinfo is returned.
+// Those of them on the PATH, in the array's order: with both hardinfo and kinfocenter installed,
+// the path of hardinfo comes first.
+std::vector<std::string> DesktopSysInfoPrograms() {
+    std::vector<std::string> programs;
     for (const char *name : SysInfoPrograms) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found.toStdString();
+            programs.push_back(found.toStdString());
     }
-    return {};
+    return programs;
+}
+
+// The programs that the machine's key store names, the one given by its full path first.
+std::vector<std::string> StoredSysInfoPrograms() {
+    std::vector<std::string> programs;
+    // The first value is taken as the program's full path; an empty text names no program.
+    std::string program;
+    if (frmAbout::GetKeyValue(Kelo::HKEY_LOCAL_MACHINE,
+                              "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program) &&
+        !program.empty())
+        programs.push_back(program);
+    // The second names only a folder, so the file name is joined on and the result is used only
+    // if that file exists.
+    std::string folder;
+    if (frmAbout::GetKeyValue(Kelo::HKEY_LOCAL_MACHINE,
+                              "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
+        const std::string file = Kelo::JoinPath(folder, "MSINFO32.EXE");
+        if (Kelo::FileExists(file))
+            programs.push_back(file);
+    }
+    return programs;
+}
+
+// Tries the programs in turn until the desktop takes one; false when it takes none.
+bool StartFirstOf(const std::vector<std::string> &programs) {
+    for (const std::string &program : programs) {
+        if (GetLauncher().StartProgram(FromUtf8(program)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,24 +116,9 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        std::string program;
-        std::string folder;
-        // The first value is taken as the program's full path. The second names only a folder, so
-        // the file name is joined on and the result is used only if that file exists.
-        if (!GetKeyValue(Kelo::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                         "PATH", program)) {
-            program.clear();
-            if (GetKeyValue(Kelo::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                            "MSINFO", folder) &&
-                Kelo::FileExists(Kelo::JoinPath(folder, "MSINFO32.EXE")))
-                program = Kelo::JoinPath(folder, "MSINFO32.EXE");
-        }
-        // Also reached when the first value was found but holds an empty text.
-        if (program.empty())
-            program = DesktopSysInfoProgram();
-        // Only one candidate is ever started: if it fails, no other is tried and control falls
-        // through to the message below.
-        if (!program.empty() && GetLauncher().StartProgram(FromUtf8(program)))
+        // The PATH is searched only when no program from the key store starts. When none of the
+        // desktop's starts either, control falls through to the message below.
+        if (StartFirstOf(StoredSysInfoPrograms()) || StartFirstOf(DesktopSysInfoPrograms()))
             return;
     } catch (const Kelo::ErrorInfo &) {
         // A machine store that cannot be read: the user learns only that the
